The export and binary file tests say too little about what a saved asset table file contains. SavedPackagesLoadBack saves the packages "ui" and "stage" but never looks at the "stage" file, and WritingReplacesALongerFile compares only the file size. A writer that mangled a record could pass both.

We want the packages these two tests write to be read back and compared whole: key, bundles, dependencies and records. Please also cover a successful read from a stream, absent lists, long names, unusual record values, and a refused duplicate asset staying out of the saved file.

SavedPackagesLoadBack creates two folders under the temporary directory, "ui" and "stage", and then calls Table().Save. After that, the only success message it looks for is the one that ends in uiFile. The "stage" folder exists purely so that the second package can be written, yet the test asks nothing about that package's file. If Save wrote "stage" with wrong contents, this part of the test would not notice.

WritingReplacesALongerFile has a similar blind spot. It overwrites 5000 filler bytes and then compares fs::file_size with the size of BinaryGraph::Write(data). That does prove that no filler is left at the end. It does not prove that the bytes in front are the right ones, because a file of the correct length with scrambled content satisfies the same comparison.

What both tests lack is a way to compare a package as a value. Checking individual fields one at a time is fine for explaining a rule, but it leaves out whatever nobody thought to mention. AssetDataPackage::ABUnit and AssetData both have a defaulted operator==, so a complete comparison of each element costs one expression. SerializeData itself has no such operator, so I need a small helper in the test file that walks its key and its two lists.

I let the helper take the std::any that Serialize::DeserializeBinary returns. It casts to the package type, stops with a clear message if the root is something else, and otherwise compares the key, the bundle list and the record list. This way a caller can hand over the result of a read directly. The alternative is to repeat the cast and its null check in every test, which adds noise and makes it easy to forget one of the lists.

The lists are optional vectors of shared pointers, so comparing the vectors directly would compare addresses. Two equal packages with any bundle or record in them, one built in memory and one read from disk, would then always differ. The helper therefore compares the pointed-to objects, in file order. It first checks that both lists are present or both absent, and then that the sizes match, so that the element loop never reads past the shorter list.

In SavedPackagesLoadBack, the expected data has to be taken before Table().Reset(), because the reset empties the table. I take a copy with GetSerializeData for "ui" and for "stage" just before Save. CheckAssetDataPackage returns the existing package of a key, so asking for these two keys creates nothing new. The copies hold shared pointers to the bundles and records, and those objects therefore survive the reset.

A comparison with a snapshot has one weakness: if the snapshot were empty, an empty file would match it. The "ui" package is already pinned by concrete values, such as the bundle name "ui/panels" and type 0 for "UI/PANELS". For "stage" I add the same kind of anchor: its snapshot must hold one bundle, named "stage/s1". After that, equality between the snapshot and the file means something.

Take the "stage" package as a concrete input. Today the table holds the bundle "stage/s1", Save writes the file, and these lines accept any content in it. With the whole comparison, a file whose single bundle came back as "stage/s2", or whose record had index 1 instead of 0, fails on the element concerned. The trace names the list and the position, so the failure is readable without a debugger.

Another case belongs to the export side. AddAssetData refuses a name that is already present once lower-cased and keeps the first record. If "mainpanel" is added for "ui/panels" and "MAINPANEL" follows with the owner "late", the second call returns false. What matters to a user of the export is the file, so the test saves the package and expects the data as it was before the refused call. This needs no shared table, and a local package leaves nothing behind for other tests.

For the binary helpers, the neighbouring test about reading starts with a null stream, which gives an empty result and a log line. The opposite outcome of that overload deserves a check too. I write one package to a file, read it through the path, then put the bytes from BinaryGraph::Write into a string stream and read that. Both reads must give the same package, and neither may log a line containing "DeserializeBinary Failed". I limit the log check to that text, since a successful read might reasonably log something else.

Absent lists need their own case, because an absent list and an empty one are different values of SerializeData. A package with only a key must come back with both lists absent, and a package whose record list alone is reset must keep its bundles and still have no records. I leave null elements inside the lists out of scope. None of these tests write any, and the helper says so and asserts it rather than dereferencing blindly.

Long names are worth a test because of the format. The files are MS-NRBF graphs, where a string is preceded by its length in groups of seven bits. A length of 127 fits in one byte, 128 needs two, 16383 still fits in two and 16384 needs three. Short names such as "b" exercise only the first form. An asset name at each of these four lengths covers both sides of two boundaries, and the trace reports which length failed.

The numeric fields have widths too. AssetData keeps its bundle index as a 32-bit integer and its type as a 16-bit one. An index of 70000 does not fit in 16 bits, so a writer or reader that narrowed it would return 4464, which the comparison rejects. An index of -1 checks the sign. The record with -1 also has no owner, so it shows that a missing owner stays missing rather than becoming an empty string.

The existing checks all stay as they are, and the production code needs no change. The opening comment does need mending, because it says that the helper tests cover only what is returned and logged on failure. I also include the standard headers that the new code uses directly, such as any, memory and optional, rather than relying on the project headers to bring them in. All of the new expectations follow from the declared contracts of the package, the graph and the helpers.

@@ -2,9 +2,9 @@
  * Tests the table that maps assets to bundles and bundles to their dependencies, from start-up
  * loading through to export. Loading tests queue table files in a test app, start it, and then
  * query the shared table; start-up does the reading, so the files must be added first. Export
- * tests fill the same shared table by hand, save it, and read the file back on its own. The
- * remaining tests cover how package keys derive from bundle names, and what the binary file
- * helpers return and log when they fail.
+ * tests fill the same shared table, or a single package, by hand, save it, and check the file it
+ * leaves. The remaining tests cover how package keys derive from bundle names, and the binary file
+ * helpers: the packages they write and read back, and what they return and log when they fail.
  */
 #include "services/resources/AssetDataTable.h"
 
@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,38 @@
 
 AssetDataTable& Table() {
     return AssetDataTable::S();
+}
+
+// Compares one list of a package by value, in file order. An absent list is not the same as an empty
+// one. Null elements are refused on both sides, since no test here writes any.
+template <class T>
+void ExpectSameList(const std::optional<std::vector<std::shared_ptr<T>>>& actual,
+                    const std::optional<std::vector<std::shared_ptr<T>>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE((*actual)[i], nullptr);
+        ASSERT_NE((*expected)[i], nullptr);
+        EXPECT_TRUE(*(*actual)[i] == *(*expected)[i]);
+    }
+}
+
+// Expects the root object of a table file to be a package equal to `expected`: its key, its bundles
+// with their dependencies, and its records.
+void ExpectPackage(const std::any& root, const AssetDataPackage::SerializeData& expected) {
+    const auto* actual = std::any_cast<AssetDataPackage::SerializeData>(&root);
+    ASSERT_NE(actual, nullptr) << "the root is no package";
+    EXPECT_EQ(actual->key(), expected.key());
+    {
+        SCOPED_TRACE("bundles");
+        ExpectSameList(actual->abUnitArray(), expected.abUnitArray());
+    }
+    {
+        SCOPED_TRACE("records");
+        ExpectSameList(actual->assetDataArray(), expected.assetDataArray());
+    }
 }
 
 // Asset tables read at start-up from the package archive, in archive order (entries sorted by name).
@@ -187,9 +226,15 @@
     // is absent, as FailedSaveIsReported shows.
     fs::create_directories(out.Path() / "ui");
     fs::create_directories(out.Path() / "stage");
+    // Taken before the table is emptied below, to compare the files with.
+    const AssetDataPackage::SerializeData uiData = Table().CheckAssetDataPackage("ui").GetSerializeData();
+    const AssetDataPackage::SerializeData stageData =
+        Table().CheckAssetDataPackage("stage").GetSerializeData();
     Table().Save(out.Str() + "/");
     const std::string uiFile = out.Str() + "/ui/asset_bindle_config.bin";
+    const std::string stageFile = out.Str() + "/stage/asset_bindle_config.bin";
     EXPECT_TRUE(console.Contains("Success Save AssetDataTable:" + uiFile));
+    EXPECT_TRUE(console.Contains("Success Save AssetDataTable:" + stageFile));
     // Empties the shared table, so the checks that follow can only be satisfied by the file.
     Table().Reset();
     EXPECT_EQ(Table().GetABUnit("mainpanel"), nullptr);
@@ -209,6 +254,14 @@
     // No asset of this name was added: registering a bundle also gives the bundle a record of its
     // own, with type 0. The lookup ignores case here too.
     EXPECT_EQ(loaded.GetAssetData("UI/PANELS")->AssetType(), 0);
+
+    // Beyond the single values above, each file holds exactly what its package held. The "stage"
+    // data is pinned first, so that two empty packages cannot pass as equal.
+    ExpectPackage(root, uiData);
+    ASSERT_TRUE(stageData.abUnitArray().has_value());
+    ASSERT_EQ(stageData.abUnitArray()->size(), 1u);
+    EXPECT_EQ(stageData.abUnitArray()->front()->abName, "stage/s1");
+    ExpectPackage(Serialize::DeserializeBinary(stageFile), stageData);
 }
 
 TEST(AssetTableExport, FailedSaveIsReported) {
@@ -223,6 +276,23 @@
         console.Contains("Failed Save AssetDataTable:" + out.Str() + "/nofolder/asset_bindle_config.bin"));
 }
 
+// A name already present once lower-cased is refused, and the refused record leaves no trace in the
+// file.
+TEST(AssetTableExport, RefusedDuplicateIsNotSaved) {
+    TestSupport::TempDir out;
+    AssetDataPackage package("ui");
+    ASSERT_EQ(package.AddAssetBundleMsg("ui/panels", std::nullopt), 0);
+    EXPECT_TRUE(package.AddAssetData(
+        std::make_shared<Vantrel::AssetData>("mainpanel", int16_t{1}, 0, "ui/panels")));
+    const AssetDataPackage::SerializeData before = package.GetSerializeData();
+    EXPECT_FALSE(
+        package.AddAssetData(std::make_shared<Vantrel::AssetData>("MAINPANEL", int16_t{1}, 0, "late")));
+
+    fs::create_directories(out.Path() / "ui");
+    package.Save(out.Str() + "/");
+    ExpectPackage(Serialize::DeserializeBinary(out.Str() + "/ui/asset_bindle_config.bin"), before);
+}
+
 // The binary file helpers and their log lines.
 class BinaryFiles : public testing::Test {
 protected:
@@ -240,6 +310,8 @@
     const AssetDataPackage::SerializeData data = ResTest::MakeTable("k", {{"b", {}, {"a"}}});
     ASSERT_TRUE(Serialize::SerializeBinary(file, &data));
     EXPECT_EQ(fs::file_size(file), Vantrel::BinaryGraph::Write(data).size());
+    // The size alone would also fit a file of the right length with the wrong content.
+    ExpectPackage(Serialize::DeserializeBinary(file), data);
 }
 
 TEST_F(BinaryFiles, WritingRefusesAnEmptyPathOrNoObject) {
@@ -250,6 +322,59 @@
     EXPECT_TRUE(console.Contains("SerializeBinary obj is Null."));
     // Missing folders are not created on the way; the write just reports false.
     EXPECT_FALSE(Serialize::SerializeBinary(File("missing/folder/x.bin"), &data));
+}
+
+// The path version and the stream version of the call give the same package for the same bytes.
+TEST_F(BinaryFiles, FileAndStreamGiveTheWrittenPackage) {
+    const std::string file = File("table.bin");
+    const AssetDataPackage::SerializeData data = ResTest::MakeTable(
+        "ui", {{"ui/atlas", {}, {"icons"}}, {"ui/panels", {"ui/atlas", "ui/fonts"}, {"mainpanel"}}});
+    ASSERT_TRUE(Serialize::SerializeBinary(file, &data));
+    ExpectPackage(Serialize::DeserializeBinary(file), data);
+
+    const std::vector<std::uint8_t> bytes = Vantrel::BinaryGraph::Write(data);
+    ExpectPackage(Serialize::DeserializeBinary(std::make_unique<std::istringstream>(
+                      std::string(bytes.begin(), bytes.end()))),
+                  data);
+    EXPECT_FALSE(console.Contains("DeserializeBinary Failed"));
+}
+
+TEST_F(BinaryFiles, AbsentListsStayAbsent) {
+    const std::string file = File("absent.bin");
+    AssetDataPackage::SerializeData keyOnly;
+    keyOnly.mKey = "keyonly";
+    ASSERT_TRUE(Serialize::SerializeBinary(file, &keyOnly));
+    ExpectPackage(Serialize::DeserializeBinary(file), keyOnly);
+
+    AssetDataPackage::SerializeData noRecords = ResTest::MakeTable("k", {{"b", {}, {}}});
+    noRecords.mAssetDataArray.reset();
+    ASSERT_TRUE(Serialize::SerializeBinary(file, &noRecords));
+    ExpectPackage(Serialize::DeserializeBinary(file), noRecords);
+}
+
+// The file stores a string's length in front of it, seven bits to a byte, so 128 is the first length
+// that takes two bytes and 16384 the first that takes three.
+TEST_F(BinaryFiles, LongNamesReadBack) {
+    const std::string file = File("long.bin");
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string asset(length, 'a');
+        const AssetDataPackage::SerializeData data = ResTest::MakeTable("k", {{"b", {}, {asset}}});
+        ASSERT_TRUE(Serialize::SerializeBinary(file, &data));
+        ExpectPackage(Serialize::DeserializeBinary(file), data);
+    }
+}
+
+// The helpers store the records as they are; whether an index fits the bundle list is not their concern.
+TEST_F(BinaryFiles, RecordFieldsReadBack) {
+    const std::string file = File("records.bin");
+    AssetDataPackage::SerializeData data = ResTest::MakeTable("k", {{"b", {}, {}}});
+    // 70000 needs more than 16 bits.
+    data.mAssetDataArray->push_back(std::make_shared<Vantrel::AssetData>("scene", int16_t{2}, 70000, "b"));
+    data.mAssetDataArray->push_back(
+        std::make_shared<Vantrel::AssetData>("unowned", int16_t{1}, -1, std::nullopt));
+    ASSERT_TRUE(Serialize::SerializeBinary(file, &data));
+    ExpectPackage(Serialize::DeserializeBinary(file), data);
 }
 
 TEST_F(BinaryFiles, ReadingLogsWhyNothingCameBack) {
